Some checks in the system command tests cannot fail when the command they cover is broken. The EXE options test passes for the small letter r even if no child is started. The INT test never looks at what comes back in DX, so a lost month and day would go unnoticed. The INPT check for the H letter reads into a variable that is 0, so it cannot tell a kept low byte from a cleared one. These three tests should fail in those cases, because they are meant to guard exactly that behaviour.

The three weaknesses have one cause: the expected value is also the value a test sees when the command does less than it should. In the EXE options test, installed_during starts as false and is meant to record whether the COM1 driver was installed while the child ran. For the small letters the expected value is !c.drivers_out, which is also false. A removed driver and a child that never started therefore look the same.

The letter r shows how far this goes. If EXE did nothing, installed_during would stay false as expected, the COM1 vector would still hold port_interrupt, and the typed key would still be available, which is what a letter without a pause expects. The whole case would pass. The letter w would fail only at the last comparison, because its key would not have been taken, and that failure would point at the pause and not at the missing child.

The fake runner already records every start it is asked for in commands, so I can use that record and need no second flag in the callback. An optional value for installed_during would also separate "not looked" from "not installed", but it would need another header and would say nothing about which command was started. I assert that exactly one command was recorded, and then that asked() gives "<shell>|-c|dir" for it. The size check has to be an ASSERT, because the next line indexes the first element. The option letter should not change the command passed to the shell, so one expected text serves all four letters.

The INT test passes DX in but checks only AX, CX and RES afterwards. The date row is where this matters: function 2Ah returns the month in DH and the day in DL, so 2019-07-05 gives 0x0705. Under the present lines, an INT that copied AX and CX back but forgot DX would leave RDX at 0, and the row would still pass. With an out_dx column, that row expects 0x0705 and fails on 0.

In the other rows DX should come back as it went in: 9 for the version call, 3 for the unserved 99h, and 1000 for the 86h wait. The version call reports in AX, BX and CX under DOS, so DX is not one of its results. The 88h row passes 0 in DX at present, which would make the new comparison weak there, so I give it 4 and expect 4 back. I do not add a column for BX, because the value the version call leaves there is something I would first have to check.

In the UART test, the comment says that INPT of one byte keeps the variable's other byte. The L form is tested properly: RDX starts as 0xAAAA and ends as 0xAA03. The H form is not, because RBX is 0 before the read. The scratch register holds 0x34, so the result is 0x3400 whether INPT keeps the low byte or clears it.

I set RBX to 0x5555 with a SETM before that INPT, in the same way the program already prepares RDX. A correct INPT then gives 0x3455, while one that clears the low byte gives 0x3400 and fails. The old expectation is still covered, since the high byte must be 0x34 as before. I leave the RCX read without a letter as it is, because whether that form also keeps the high byte still has to be confirmed before a test fixes it.

Only the tests change, and the comments beside these values have to change with them: the one that calls RBX a variable that was 0 would be false, and the INT comments should explain where the DX values come from. The new expectations describe the behaviour the commands are already supposed to have, so they should hold for the program as it stands.

@@ -142,6 +142,8 @@
     SCOPED_TRACE(c.option);
     SystemRig rig;
     rig.system.app.start_up();
+    // False is also what a removed driver gives, so this says nothing until the runner's list has
+    // shown that a child ran.
     bool installed_during = false;
     // Looks at the COM1 vector while the child runs, the one moment when a removed driver shows;
     // by the end of the run it is back for the small letters too.
@@ -153,6 +155,10 @@
     // Typed before the run, so that the pause of W finds a key waiting.
     rig.type("k");
     ASSERT_TRUE(rig.run_loaded());
+    // One child for every letter: without this, r would pass even if EXE had started nothing.
+    ASSERT_EQ(rig.runner.commands.size(), 1u);
+    // The letter is EXE's own and does not reach the shell.
+    EXPECT_EQ(asked(rig.runner.commands[0]), "<shell>|-c|dir");
     EXPECT_EQ(installed_during, !c.drivers_out);
     EXPECT_EQ(rig.machine.get_vector(pc::kVectorCom1).handler, &kv::PortDriver::port_interrupt);
     // The pause takes the key; without it the key stays for the terminal.
@@ -179,16 +185,17 @@
   struct Case {
     std::string service;
     uint16_t ax, bx, cx, dx;
-    uint16_t out_ax, out_cx, result;
+    uint16_t out_ax, out_cx, out_dx, result;
   };
   // 2Ah: the date (2019-07-05, a Friday); 30h the version; 99h and the
-  // BIOS's 88h are not served.
+  // BIOS's 88h are not served. Only the date answers in DX; the others
+  // leave there what went in.
   for (const Case& c : std::vector<Case>{
-           {"A", 0x2A00, 0, 0, 0, 0x2A05, 2019, 0},
-           {"A", 0x3000, 9, 9, 9, 0x0005, 0, 0},
-           {"A", 0x9900, 1, 2, 3, 0x0001, 2, 1},
-           {"B", 0x8600, 0, 0, 1000, 0x8600, 0, 0},
-           {"B", 0x8800, 0, 0, 0, 0x8600, 0, 1},
+           {"A", 0x2A00, 0, 0, 0, 0x2A05, 2019, 0x0705, 0},
+           {"A", 0x3000, 9, 9, 9, 0x0005, 0, 9, 0},
+           {"A", 0x9900, 1, 2, 3, 0x0001, 2, 3, 1},
+           {"B", 0x8600, 0, 0, 1000, 0x8600, 0, 1000, 0},
+           {"B", 0x8800, 0, 0, 4, 0x8600, 0, 4, 1},
        }) {
     SCOPED_TRACE(c.service + " " + std::to_string(c.ax));
     SystemRig rig;
@@ -202,9 +209,11 @@
     rig.number(st::kRes) = 77;
     ASSERT_TRUE(rig.run_loaded());
     // For the date, AL holds weekday 5 under the unchanged 2Ah, giving 2A05h, and CX holds the
-    // year. For 99h, AX becomes error 1 and CX keeps its 2.
+    // year; DX holds month 7 in its high byte and day 5 in its low one. For 99h, AX becomes
+    // error 1, CX keeps its 2 and DX its 3.
     EXPECT_EQ(rig.number(st::kAx), c.out_ax);
     EXPECT_EQ(rig.number(st::kCx), c.out_cx);
+    EXPECT_EQ(rig.number(st::kDx), c.out_dx);
     EXPECT_EQ(rig.number(st::kRes), c.result);
   }
 }
@@ -215,15 +224,17 @@
   // With COM1 at 3F8h these are 3FBh, 3FCh and 3FFh, the addresses the program lines spell out.
   const uint16_t lcr = pc::port::kCom1 + 3, mcr = pc::port::kCom1 + 4, scratch = pc::port::kCom1 + 7;
   // The scratch register, byte by byte; then a word over line and modem
-  // control; INPT of one byte keeps the variable's other byte.
+  // control; INPT of one byte keeps the variable's other byte, so RBX and
+  // RDX are filled before their reads with H and L.
   ASSERT_TRUE(rig.run_lines(line("OUTPT", "#H3FF,#H1234") + line("SETM", "RAX,#H3FF") +
+                            line("SETM", "RBX,#H5555") +
                             line("INPT", "RAX,RBX,H") + line("OUTPT", "RAX,#H5678,H") +
                             line("INPT", "#H3FF,RCX") + line("OUTPT", "#H3FB,#H0B03,A") +
                             line("SETM", "RDX,#HAAAA") + line("INPT", "#H3FB,RDX,L") +
                             line("INPT", "#H3FB,VAL,A")));
   // OUTPT without a letter sent the low byte 34h of 1234h; INPT with H put it into the high byte
-  // of a variable that was 0.
-  EXPECT_EQ(rig.number(st::kBx), 0x3400);
+  // of 5555h and left the low byte as it was.
+  EXPECT_EQ(rig.number(st::kBx), 0x3455);
   // H on OUTPT sends the high byte, 56h of 5678h.
   EXPECT_EQ(rig.machine.in(scratch), 0x56);
   EXPECT_EQ(rig.number(st::kCx), 0x0056);
